Several tests of the mechanical puzzle look for one line in the scene's log, for example that a guide is shown, or in one case that it is not. When such a check fails, the message shows two iterators and nothing of what the scene was asked to do. The log has already been emptied by then, so the cause can only be found by running the test again with extra output. A failed check for a single line should name that line and show the log that was searched. What the checks accept must stay the same.

Six checks in these tests ask whether one particular line is in the scene's log. Each calls SceneLines(), keeps the result in a local variable named lines, runs std::find over it and compares the returned iterator with lines.end(). Five use EXPECT_NE because the line must be there. The sand clock check uses EXPECT_EQ because the line must be absent.

As conditions these checks are correct. The weakness is in what they say when they fail. googletest can only print the two operands it compares, and both are vector iterators. It has no useful text for them and typically falls back to their raw bytes. The expression itself is repeated, so the sought text can be read there, but the contents of lines are missing.

That matters here more than in most tests, because reading the log consumes it. SceneLines() takes the log, so after the failure the local variable holds the last copy of those lines, and it goes out of scope with the test. Someone who reads the failure cannot tell an empty log from one in which a different guide was shown. Those two outcomes point to very different faults.

The dial check is a good example. Suppose the log holds the single line "held back inv_gear" and the test looks for "guide RotationInProgress". With the present lines std::find returns lines.end(), EXPECT_NE fails, and the output shows two equal iterators. The useful fact, that the gear went back and no guide was shown, is lost.

With the new lines the same log gives a failure that says 'guide RotationInProgress' is not in the scene's log, followed by an entry numbered 1 with 'held back inv_gear'. The reader can see at once which branch the drop probably took, without adding output and running the test again.

I want one function for this, SceneLogHas, which takes the lines and the wanted line and returns a testing::AssertionResult. That type carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print the message when the verdict is not the expected one. A plain bool would shorten the checks, but it would say even less on failure than the iterators do.

The absence check decides how the message is built. When EXPECT_FALSE fails, the function has answered yes, so the text has to come with the successful result too. For that reason a found line also gets a message, which gives its position and the whole log. If the log were "guide sandclock3placement_disabled" alone, the sand clock check would report that line as line 1 of the scene's log. One function therefore serves both directions, and no second one for absence is needed.

I considered streaming the log onto each existing expectation instead. That repeats the formatting at six places, and the next such check would easily be written without it. The Contains matcher of gmock is another candidate, since it prints the container. Whether gmock is built into this test program still has to be checked, and a change to one test file should not depend on that, so I stay with what googletest itself offers.

The comparison has to remain exactly what std::find does, which is equality of the whole string. A search for a prefix or for contained text would quietly loosen the checks: "guide wheelplace" would then be satisfied by "guide wheelplace_disabled". I therefore compare with == and walk the lines from the front, so a repeated line is reported at its first position, which is also where std::find stops.

An empty log deserves wording of its own. A message that ends in a colon with nothing after it looks like truncated output, while an empty log is an important finding, since it means that the scene was asked nothing at all. The text then says that the log is empty. In every other case each line stands on its own row, numbered from 1 and in quotes, so that a stray space at either end can be seen.

At the six places the local variable has no use besides the search, so SceneLines() can be passed directly as the argument. The temporary lives until the call has returned, and the result owns its message, so nothing refers to the vector afterwards. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, which matters because a second reading would find the log already taken. The log is also read at the same point of each test as before.

The function and its formatting helper belong outside the fixture, because they need nothing from a puzzle or a scene. They go next to the alias for the recording scene, ahead of their users. This also lets their own tests be plain TEST cases that build no puzzle. I give the names a SceneLog prefix, so that they are unlikely to be hidden by a member of the fixture's base classes inside a test body.

A reporting helper is easy to get wrong unnoticed, since its text appears only when something else is broken. I therefore want its answers pinned down directly. One case searches three lines in which the wanted one stands at positions 2 and 3, and expects a positive answer that names line 2 and lists all three. Another searches for a missing line and compares the full message.

The remaining cases guard the strictness and the empty log. A text that is only the beginning of a logged line must be answered with no, and so must a text that goes on past the end of one. An empty vector must be answered with no and with the wording for emptiness. The six puzzle checks keep their expected lines and their direction, so what passes today still passes.

@@ -59,6 +59,62 @@
 }
 
 using RecordingScene = test::RecordingSceneOf<MechanismScene>;
+
+// The end of a message about the scene's log: its lines, one to a row and counted from 1. The
+// quotes make a stray space at either end of a line visible.
+std::string SceneLogText(const Strings& lines)
+{
+    if (lines.empty())
+        return ", which is empty";
+    std::string text = ":";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": '" + lines[i] + "'";
+    return text;
+}
+
+// Whether the wanted line is among the lines, compared as a whole. Reading the log empties it, so
+// the answer carries the lines that were searched, and a failed check can still show them. A
+// positive answer carries them too, because that is the one a failed EXPECT_FALSE prints.
+::testing::AssertionResult SceneLogHas(const Strings& lines, const std::string& wanted)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == wanted)
+            return ::testing::AssertionSuccess() << "'" << wanted << "' is line " << std::to_string(i + 1)
+                                                 << " of the scene's log" << SceneLogText(lines);
+    return ::testing::AssertionFailure()
+           << "'" << wanted << "' is not in the scene's log" << SceneLogText(lines);
+}
+
+TEST(MechanicalPuzzleSceneLogTest, AFoundLineIsNamedWithItsPlaceInTheLog)
+{
+    const Strings lines = {"cursor default", "guide wheelplace_disabled", "guide wheelplace_disabled"};
+    const ::testing::AssertionResult answer = SceneLogHas(lines, "guide wheelplace_disabled");
+    EXPECT_TRUE(answer);
+    // A line that was written twice is reported where it comes first.
+    EXPECT_EQ(std::string(answer.message()), "'guide wheelplace_disabled' is line 2 of the scene's log:\n"
+                                             "  1: 'cursor default'\n"
+                                             "  2: 'guide wheelplace_disabled'\n"
+                                             "  3: 'guide wheelplace_disabled'");
+}
+
+TEST(MechanicalPuzzleSceneLogTest, AMissingLineIsNamedWithTheLogThatWasSearched)
+{
+    const Strings lines = {"held back inv_gear", "guide wheelplace_disabled"};
+    const ::testing::AssertionResult answer = SceneLogHas(lines, "guide RotationInProgress");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(std::string(answer.message()), "'guide RotationInProgress' is not in the scene's log:\n"
+                                             "  1: 'held back inv_gear'\n"
+                                             "  2: 'guide wheelplace_disabled'");
+
+    // Neither the beginning of a line nor a text that goes on after it counts as the line.
+    EXPECT_FALSE(SceneLogHas(lines, "guide wheelplace"));
+    EXPECT_FALSE(SceneLogHas(lines, "guide wheelplace_disabled again"));
+
+    // A scene that was asked nothing is told apart from one that was asked something else.
+    const ::testing::AssertionResult silent = SceneLogHas(Strings(), "cursor default");
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "'cursor default' is not in the scene's log, which is empty");
+}
 
 // One entry of the Lua item list, with its own trailing comma so that calls can be joined with +.
 // A part's centre follows from the box: x 300, y 300, size 100 gives (350, 350), the point the
@@ -358,8 +414,7 @@
     EXPECT_EQ(Saved(puzzle, "gear"), "3 gearplace");
     EXPECT_EQ(m_scene->states["inv_gear"], 1000);
     EXPECT_EQ(TakeSounds(), Strings{"sounds/gear_place.ogg"});
-    const Strings lines = SceneLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "cursor default"), lines.end());
+    EXPECT_TRUE(SceneLogHas(SceneLines(), "cursor default"));
     EXPECT_EQ(Marks(), "beginwrongok");
 
     // Occupied now: skipped without a guide; nothing else lies there.
@@ -488,8 +543,7 @@
     EXPECT_TRUE(Item(puzzle, "wheel").placed);
     EXPECT_TRUE(Shown(puzzle, "mech_pr_wheel"));
     EXPECT_FALSE(Target(puzzle, "wheelplace").occupied);
-    const Strings lines = SceneLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "guide wheelplace_disabled"), lines.end());
+    EXPECT_TRUE(SceneLogHas(SceneLines(), "guide wheelplace_disabled"));
 }
 
 TEST_F(MechanicalPuzzleSurfaceTest, ASavedTargetThatIsGoneIsSkippedWithAWarning)
@@ -626,8 +680,7 @@
     EXPECT_EQ(Saved(puzzle, "key"), "none");
     // The skip writes the store at once and does not wait for the surface to be destroyed.
     EXPECT_FALSE(puzzle.GetStore().IsDirty());
-    const Strings lines = SceneLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "used by skip inv_key"), lines.end());
+    EXPECT_TRUE(SceneLogHas(SceneLines(), "used by skip inv_key"));
     puzzle.Skip();
     EXPECT_EQ(Marks(), "beginskipstart");
 }
@@ -648,9 +701,8 @@
     puzzle.UpdatePlacements();
     Take();
     Drop(puzzle, "inv_gear", 550, 350);
-    const Strings lines = SceneLines();
     // While the dial turns, a drop on a closed target is answered by the guide about the turn.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "guide RotationInProgress"), lines.end());
+    EXPECT_TRUE(SceneLogHas(SceneLines(), "guide RotationInProgress"));
 
     Frames(puzzle, 311); // 4976 ms
     EXPECT_EQ(LuaString("RotationInProgress()"), "true");
@@ -696,8 +748,7 @@
     m_states = {{kStoryItem, 5000}};
     MechanicalPuzzleSurface& puzzle = Puzzle(kCastle);
     Drop(puzzle, "inv_gear", 550, 350);
-    const Strings lines = SceneLines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "guide sandclock3placement_disabled"), lines.end());
+    EXPECT_FALSE(SceneLogHas(SceneLines(), "guide sandclock3placement_disabled"));
 }
 
 TEST_F(MechanicalPuzzleSurfaceTest, TheNamesFollowTheShownPuzzleAndWarnWhenNoneIs)
@@ -756,8 +807,7 @@
     EXPECT_EQ(TakeSounds(),
               (Strings{"sounds/gear_action.ogg", "sounds/gear_loop.ogg", "sounds/gear_place.ogg"}));
     EXPECT_TRUE(Playings("sounds/gear_loop.ogg").at(0)->Stopped());
-    const Strings lines = SceneLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "after 2000: OnMechanismFailedEffectEnd()"), lines.end());
+    EXPECT_TRUE(SceneLogHas(SceneLines(), "after 2000: OnMechanismFailedEffectEnd()"));
     ASSERT_TRUE(Lua("OnMechanismFailedEffectEnd()"));
     EXPECT_EQ(puzzle.GetStage(), Stage::Idle);
 
